An install folder can be stored in the registry as expandable text, for example `%ProgramFiles%\Sim`. Discovery takes such a value literally, so it ends up with a path that names no real folder, and an installed simulator can be missed. Expandable values should yield the real folder, with the environment variables filled in. Folders stored as plain text should come out as they do today.

`ReadFolderValue` passes NULL for the type argument of `RegQueryValueExA`, so the code never learns whether a value is `REG_SZ` or `REG_EXPAND_SZ`. The registry function does not expand anything itself; it returns the stored bytes, and the caller has to resolve the `%NAME%` references. `ReadFolder` hands the raw text on as if it were a finished path. `FindSimulators` probably then checks that path on disk, and a path that begins with a literal `%ProgramFiles%` normally fails such a check.

I want `ReadFolderValue` to stay a plain reader that also reports the type, and `ReadFolder` to decide whether the text needs expanding. `RegGetValueA` could expand by itself, but it would also replace the present handling of texts stored without a terminating zero, which I prefer to leave alone. Expanding every value regardless of its type would be simpler, but a `REG_SZ` folder whose name really contains percent signs could then change. So the type decides, and only `REG_EXPAND_SZ` goes through `ExpandFolder`.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Sim` in a process where `ProgramFiles` is `C:\Program Files`. Under the present lines the slot receives the 18 characters `%ProgramFiles%\Sim`, and `ReadFolder` returns true. Under the new lines the slot holds `C:\Program Files\Sim`, and the result is still true. A `REG_SZ` value `C:\Sim` gives `C:\Sim` both before and after, because the expansion is skipped for that type.

The length needs care, since a short stored text can expand to a long one. The expansion goes into a local buffer and is copied to the slot only when it fits in `MAX_PATH` bytes with its terminating zero. That buffer is one byte larger than the slot, because the ANSI form of `ExpandEnvironmentStringsA` can ask for one byte beyond the text and its zero. Without the spare byte, a path of 259 characters could be refused although it fits. The separate `lstrlenA` check then rejects a text of 260 characters, which would fit the larger buffer but not the slot. When expansion fails, `ReadFolder` returns false, just as for a value that cannot be read, and the slot keeps the unexpanded text. Discovery is documented as trying `HKEY_LOCAL_MACHINE` first and then `HKEY_CURRENT_USER`, so such a failure should lead on to the second root. An undefined variable is not a failure: the system call leaves its reference as written.

A test should store a `REG_EXPAND_SZ` value that refers to a variable set by the test itself, and expect the expanded folder in the slot. The same text stored as `REG_SZ` should come back with its percent signs intact. Two more cases should pin the limit, with expansions of 259 and 260 characters, where the first is accepted and the second refused. The function signatures that change are local to this source file, so callers of `FindSimulators` have nothing to adapt.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Reads the row's value into the slot. A text stored without its terminating zero is terminated
-// inside the slot; one that fills all 260 bytes without a zero does not fit and counts as failed.
-bool ReadFolderValue(HKEY key, const char* valueName, char* slot) {
+// Replaces the %NAME% references in the slot's text by their values in the environment of this
+// process; a name that is not defined there stays as written. A result that does not fit into the
+// slot with its terminating zero counts as failed and leaves the slot as it was.
+bool ExpandFolder(char* slot) {
+    // One byte more than the slot: the ANSI call can ask for a byte beyond the text and its zero.
+    char expanded[MAX_PATH + 1];
+    DWORD needed = ExpandEnvironmentStringsA(slot, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded)) return false;
+    if (lstrlenA(expanded) >= MAX_PATH) return false;
+    lstrcpynA(slot, expanded, MAX_PATH);
+    return true;
+}
+
+// Reads the row's value into the slot, as it is stored, and its registry type into type.
+// A text stored without its terminating zero is terminated inside the slot; one that fills all
+// 260 bytes without a zero does not fit and counts as failed.
+bool ReadFolderValue(HKEY key, const char* valueName, char* slot, DWORD* type) {
     DWORD size = MAX_PATH;
-    if (RegQueryValueExA(key, valueName, NULL, NULL, (LPBYTE)slot, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(key, valueName, NULL, type, (LPBYTE)slot, &size) != ERROR_SUCCESS) return false;
     if (size == 0) {
         slot[0] = '\0';
     } else if (slot[size - 1] != '\0') {
@@ -38,7 +52,10 @@
     HKEY opened = NULL;
     if (RegOpenKeyExA(root, entry.registryKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
     key.h = opened;
-    return ReadFolderValue(key.h, entry.valueName, slot);
+    DWORD type = REG_NONE;
+    if (!ReadFolderValue(key.h, entry.valueName, slot, &type)) return false;
+    // Only an expandable text refers to the environment; percent signs in a plain one are literal.
+    return type != REG_EXPAND_SZ || ExpandFolder(slot);
 }
 
 }  // namespace
